The test fixture for session descriptions writes the same rules out by hand several times. Encoding and negotiating each set up their own exactly sized output buffer and check the reported length against it. The negotiation that starts from two bodies repeats its parse check for each side, and the format list caps the count itself although the library already has a function for that. The copies can drift apart, and then an overrun or a refused body could go unnoticed in one path. State each of these rules once. Results and checks must stay as they are, and a failure must still tell which call or which side it concerns.

The fixture has two functions that hand an output buffer to the code under test. `Encode` constructs a `std::vector<char>` of `capacity` bytes, starts a `length` at 0, calls `CPSDP_EncodeSession` and then expects `length` to be at most `capacity`. `Negotiate` assigns `room` zero bytes to `answer.pool`, calls `CPSDP_NegotiateCommonMedia` with `answer.pool_len` and then expects that length to be at most `room`. This is one procedure in two spellings.

The procedure matters more than its size suggests. The fixture's header promises that every buffer has exactly the size it is said to have and lies on the heap, so that the address sanitizer catches a byte written beside it. If somebody gives one of the two buffers some slack, or drops one of the two length checks, the tests of that path keep passing and simply see less. I want that promise kept by one piece of code.

`Encode` also compares the length twice: once in `EXPECT_LE`, and once in the `if` that guards the copy into `result.text`. The guard is necessary, because `EXPECT_LE` does not stop the function, and copying more bytes than the vector holds would be an overread in the fixture itself. The guard belongs with the buffer, though, since it is the buffer that knows how many bytes it has.

So I introduce a small struct, `Written`, that holds the call's result, the bytes and the reported length, and a function template, `WriteInto`, that allocates the room, runs the call and checks the length. `Written::Text()` returns the bytes the length covers, or an empty view when the length exceeds the buffer. `Encode` then needs one call and a return statement. Both library functions return an `int` and report a `std::uint32_t` length, so one struct serves both without a second type parameter.

A smaller alternative is a helper that only compares a length with a room. It would leave the allocation duplicated, and the allocation is the half that the sanitizer depends on. Another alternative is to pass the vector and the length in by reference, but then `Encode` would still need its own guard before the copy. Returning a struct costs `Negotiate` three assignments, which I accept. The pool is moved into the answer, and that is safe because the texts of a `cpsdp_parms` are offsets and lengths, not pointers.

Two values show that `Encode` behaves the same. Suppose the encoder reports a length of 12 for a capacity of 10. At present `EXPECT_LE` fails, the `if` is false and `text` stays empty. With `WriteInto`, the expectation fails in the same way, and `Text()` sees 12 against 10 bytes and returns an empty view, so `text` is empty again. With a length of 10 for a capacity of 10, both forms pass the check and copy all 10 bytes. A capacity of 0 with a length of 0 gives an empty string in both.

The overload of `Negotiate` that takes two bodies repeats itself in a different way. It parses each body and expects `reason` to be 0, once for `ours` and once for `theirs`. I put the parse and its expectation into `ParseValid`, so that a body cannot be parsed there without being checked. The one difference is order: the local reason is now checked before the offer is parsed, whereas today both bodies are parsed first. If both are refused, the same two failures still appear, local first, and the negotiation still runs afterwards because the expectation is not fatal.

Sharing a check can make a failure harder to place, because the reported line and expression become the same for every caller. Today the expression itself, `ours.reason` or `theirs.reason`, tells the sides apart. I therefore pass a short word into each helper and stream it into the failure: "local" or "offer" in front of the body, and "encoder" or "negotiation" for the length check. The wording of a failed expectation changes with this, but what it identifies does not.

`Answer::Formats` bounds its loop with `i < medium.fmt_count && i < kCpsdpMaxFormats`. `cpsdp_counted` in the library header already expresses exactly this, returning a span over the counted entries and never more than the array holds. Using it removes the only hand-written cap in that loop. For a `fmt_count` of 2 with offered numbers 97 and 0 and local numbers 96 and 0, both forms give "97/96 0/0". For a corrupt count of 20, both stop after 16 entries. `fmt_local` has the same array size as `fmt`, so indexing it with the span's bound stays inside the array.

I keep the helpers in an unnamed namespace, since tests have no reason to call them and the header does not have to change. `ParseValid` can stand ahead of the definition of `Parse`, because the header declares that function. `std::move` and `std::span` come from `<utility>` and the `<span>` include, so no new include is needed. The signatures of both `Encode` and both `Negotiate` functions stay as they are, so the existing tests compile unchanged.

The tests that already use the fixture are the right check here. Those that encode into an exact room and those that negotiate with a limited room go through `WriteInto`, and comparisons such as "101/101 102/102" go through `Formats`. I see no need for a new test case, because no result is meant to differ. What I do want to confirm is a run of the existing tests under the address sanitizer, since exact buffer sizes are what this change handles. The allocation uses `assign` on an empty vector, just as `Negotiate` does today, so the heap block should still end where the room ends.

@@ -7,6 +7,39 @@
 #include <utility>
 
 namespace hark::test {
+
+namespace {
+
+// What a call left behind in a buffer on the heap that has exactly the size it was told.
+struct Written {
+  int result = 0;  // of the call
+  std::vector<char> bytes;
+  std::uint32_t length = 0;  // as the call reports it
+
+  // The bytes that the length covers; none when there are not so many.
+  [[nodiscard]] std::string_view Text() const {
+    return length <= bytes.size() ? std::string_view(bytes.data(), length) : std::string_view{};
+  }
+};
+
+// Lets `call` write into `room` bytes; a failure of the test with the `name` when it reports more.
+template <typename Call>
+Written WriteInto(std::string_view name, std::size_t room, Call call) {
+  Written written;
+  written.bytes.assign(room, '\0');
+  written.result = call(written.bytes, written.length);
+  EXPECT_LE(written.length, room) << name;
+  return written;
+}
+
+// The record of a body that must parse; a failure of the test with the `side` and the body when it does not.
+Description ParseValid(std::string_view side, std::string_view body) {
+  Description result = Parse(body);
+  EXPECT_EQ(result.reason, 0) << side << ": " << body;
+  return result;
+}
+
+}  // namespace
 
 std::string Lines(std::initializer_list<std::string_view> lines) {
   std::string body;
@@ -57,15 +90,10 @@
 }
 
 Encoded Encode(const cpsdp_parms& parms, std::string_view pool, std::size_t capacity) {
-  std::vector<char> out(capacity);
-  std::uint32_t length = 0;
-  Encoded result;
-  result.error = CPSDP_EncodeSession(&parms, pool, out, length);
-  EXPECT_LE(length, capacity);
-  if (length <= capacity) {
-    result.text.assign(out.data(), length);
-  }
-  return result;
+  const Written out = WriteInto("encoder", capacity, [&](std::span<char> bytes, std::uint32_t& length) {
+    return CPSDP_EncodeSession(&parms, pool, bytes, length);
+  });
+  return {.error = out.result, .text = std::string(out.Text())};
 }
 
 Encoded Encode(const Description& description, std::size_t capacity) {
@@ -74,9 +102,10 @@
 
 std::string Answer::Formats(std::size_t index) const {
   const cpsdp_media& medium = Medium(index);
+  const std::span<const std::uint16_t> offered = cpsdp_counted(medium.fmt, medium.fmt_count);
   std::string list;
-  for (std::size_t i = 0; i < medium.fmt_count && i < kCpsdpMaxFormats; ++i) {
-    list.append(list.empty() ? "" : " ").append(std::to_string(medium.fmt[i]));
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    list.append(list.empty() ? "" : " ").append(std::to_string(offered[i]));
     list.append("/").append(std::to_string(medium.fmt_local[i]));
   }
   return list;
@@ -88,18 +117,19 @@
 
 Answer Negotiate(const Description& local, Description& offer, std::size_t room) {
   Answer answer;
-  answer.pool.assign(room, '\0');
-  answer.rejected = CPSDP_NegotiateCommonMedia(local.parms, local.Pool(), offer.parms, offer.Pool(),
-                                               answer.parms, answer.pool, answer.pool_len);
-  EXPECT_LE(answer.pool_len, room);
+  Written out = WriteInto("negotiation", room, [&](std::span<char> bytes, std::uint32_t& length) {
+    return CPSDP_NegotiateCommonMedia(local.parms, local.Pool(), offer.parms, offer.Pool(), answer.parms,
+                                      bytes, length);
+  });
+  answer.rejected = out.result;
+  answer.pool = std::move(out.bytes);
+  answer.pool_len = out.length;
   return answer;
 }
 
 Answer Negotiate(std::string_view local, std::string_view offer) {
-  const Description ours = Parse(local);
-  Description theirs = Parse(offer);
-  EXPECT_EQ(ours.reason, 0) << local;
-  EXPECT_EQ(theirs.reason, 0) << offer;
+  const Description ours = ParseValid("local", local);
+  Description theirs = ParseValid("offer", offer);
   return Negotiate(ours, theirs);
 }
 
